Some cases in the callback group tests empty only one of the two logs, `calls` and `args`, before running the routine again. The fixture says entry i of each list belongs to the same call, but after such a run that is no longer true. A check on the arguments would then read those of an earlier run, and the second `obj_release` run has no argument check at all. Each repeated run should start with both logs empty, the pooled release should have its forwarded a1 checked, and a test that lets the logs drift apart should fail.

The fixture records each faked call in two vectors: the name goes into `calls` and the eight argument words go into `args`. The comment above them promises that entry i of each belongs to the same call. Nothing enforces this, because the two vectors are separate and each test empties them by hand. The promise therefore holds only while every test remembers to empty both.

Three tests do not. `ReleaseClearsShowsAndFreesPooledObjects` and the loop over release times clear `calls` but leave `args` alone. The type sound loop does the opposite: it clears `args` and lets `calls` grow. All three can still pass, because their assertions happen to look at the list that was cleared. The fault is latent, but it makes the obvious next assertion wrong.

The release test shows this best. The first run passes 0x1234 as a1 and logs one "slot" call, so `args` has one entry. Before the second run only `calls` is emptied, and that run then logs "slot" and "free". Now `calls` has two entries and `args` has three, and `args[0][1]` is still 0x1234 although the second run passed `cbg_actor`. With both lists emptied, `args` has two entries and `args[0][1]` is `cbg_actor`, the value that run really forwarded.

The sound loop goes wrong the other way round. It runs for the ids 0x8001, 0x7FFF and 1, and each run logs one "sound" call. After the third id `calls` holds three names while `args` holds one entry, so the existing size check on `args` passes and the names are never looked at. Once `calls` is emptied as well, each id should leave exactly {"sound"} there. I can assert that next to the size check, which stays.

For the release test I prefer a small table of cases to one more `clear` in the middle. The two runs differ only in the starting flags, a1, the expected calls and the remaining flags. In a loop both runs go through the same clearing and the same checks, so the a1 assertion covers the pooled object too. The expected values stay as they are: 0x2101 leaves 0x1 with only "slot", and 0x82100 leaves 0x80000 with "slot" followed by "free".

Fixing the three tests alone would leave the trap in place for the next one. I therefore want the logging fake to compare the two sizes before it appends anything. If one list was emptied without the other and a logged callee runs next, the sizes differ at that moment and the test fails with the callee's name. In the present sound loop this would fire on the second id, where `calls` holds one name and `args` is empty. In the present release test it would fire on the second "slot" call, where `calls` is empty and `args` holds one entry.

I considered checking the sizes once in a `TearDown` override instead. That would also notice a difference left at the end of a test, but it would report it far from the run that caused it, and a later full clear would hide it. Another way is to merge both vectors into one list of records, which makes drift impossible. However, that would mean rewriting the existing comparisons of `calls` against a plain list of names, which are easy to read as they stand. A check inside the fake is much smaller and leaves those comparisons alone.

The check has to sit before the first `push_back`, because between the two appends the sizes differ by one in normal operation. It should be an `EXPECT_EQ` rather than a fatal assertion, so that the fake still logs the call and still returns its result to the routine. It accepts several runs that share one log without any clearing, since both lists then grow together. It does not look at lists that differ when no logged callee follows, which is acceptable because no new entry is misplaced in that situation.

In the release test the comparison of `calls` becomes an `ASSERT_EQ`, because indexing `args[0]` is only safe once at least one call is known to have been logged. I put the flags check before it, so a wrong call list does not hide a wrong flags word. The failure messages carry the starting flags in hex, which tells the two cases apart. In the release-time loop only the missing clear is needed: its log then starts empty for 1.0, 2.0 and 2.5 alike. I add no argument expectations there, since what that routine passes to its callees still has to be checked.

What the tests should pin down is that a1 reaches the slot release unchanged for the pooled object as well, and that each non-zero sound id makes a single "sound" request. The comment on the two vectors should also say that they are cleared together and that the fake checks this. The routines under test are not affected, and the new expectations follow from behaviour that the present assertions and comments already state.

@@ -52,6 +52,9 @@
         // FinishLinksWithNoHolderListedWritesNoHolder relies on a second logged call for the same
         // function taking over from the first, to change the holder lookup's answer.
         fake(f, [this, name, result](std::uint8_t* r, MipsContext* c) {
+            // Unequal sizes here mean that a case cleared one list and kept the other, so entry i
+            // of args would no longer belong to entry i of calls.
+            EXPECT_EQ(calls.size(), args.size()) << name << ": calls and args were not cleared together";
             calls.push_back(name);
             std::vector<std::uint32_t> a;
             for (unsigned i = 0; i < 4; ++i) a.push_back(vexo::arg_u32(c, i));
@@ -63,7 +66,8 @@
         });
     }
     // calls and args run in parallel: entry i of each belongs to the same call, in the order the
-    // calls were made.
+    // calls were made. A case that starts a fresh log clears both; the logging fake fails the test
+    // when it finds that only one of them was cleared.
     std::vector<std::string> calls;
     std::vector<std::vector<std::uint32_t>> args;
 };
@@ -286,10 +290,13 @@
     const std::pair<std::uint16_t, std::uint32_t> ids[] = {
         {0x8001, static_cast<std::uint32_t>(-32767)}, {0x7FFF, 0x7FFF}, {1, 1}};
     for (const auto& [id, passed] : ids) {
+        calls.clear();
         args.clear();
         put_u16(cbg_sub + 0x46, id);
         call(game::actor_play_type_sound, {cbg_object});
         EXPECT_EQ(v0(), 42u);
+        // Each nonzero id makes exactly one request.
+        ASSERT_EQ(calls, std::vector<std::string>{"sound"}) << std::hex << id;
         ASSERT_EQ(args.size(), 1u);
         // The request gets the id, then the object's x, y and z from +8, +12 and +16, then the
         // stack words 0 and −1. The routine returns the request's answer of 42.
@@ -357,20 +364,28 @@
 }
 
 TEST_F(EndSequenceTest, ReleaseClearsShowsAndFreesPooledObjects) {
-    // Bits 0x2100 are cleared and 0x1 survives. Without 0x80000 the object is not freed.
-    put_u32(cbg_object + game::object::flags, 0x2101);
-    call(game::obj_release, {cbg_object, 0x1234});
-    EXPECT_EQ(calls, (std::vector<std::string>{"slot"}));
-    EXPECT_EQ(args[0][1], 0x1234u) << "a1 goes on as received";
-    EXPECT_EQ(u32_at(cbg_object + game::object::flags), 0x1u);
-
-    calls.clear();
-    // With 0x80000 set, the slot is released and the object is then freed; only 0x80000 remains in
-    // the flags.
-    put_u32(cbg_object + game::object::flags, 0x82100);
-    call(game::obj_release, {cbg_object, cbg_actor});
-    EXPECT_EQ(calls, (std::vector<std::string>{"slot", "free"}));
-    EXPECT_EQ(u32_at(cbg_object + game::object::flags), 0x80000u);
+    struct Case {
+        std::uint32_t flags_before, a1;
+        std::vector<std::string> calls;
+        std::uint32_t flags_after;
+    };
+    const Case cases[] = {
+        // Bits 0x2100 are cleared and 0x1 survives. Without 0x80000 the object is not freed.
+        {0x2101, 0x1234, {"slot"}, 0x1},
+        // With 0x80000 set, the slot is released and the object is then freed; only 0x80000
+        // remains in the flags.
+        {0x82100, cbg_actor, {"slot", "free"}, 0x80000},
+    };
+    for (const Case& k : cases) {
+        calls.clear();
+        args.clear();
+        put_u32(cbg_object + game::object::flags, k.flags_before);
+        call(game::obj_release, {cbg_object, k.a1});
+        EXPECT_EQ(u32_at(cbg_object + game::object::flags), k.flags_after) << std::hex << k.flags_before;
+        ASSERT_EQ(calls, k.calls) << std::hex << k.flags_before;
+        // The slot release comes first in both cases, so its arguments are entry 0.
+        EXPECT_EQ(args[0][1], k.a1) << "a1 goes on as received, flags " << std::hex << k.flags_before;
+    }
 }
 
 TEST_F(EndSequenceTest, FinishLinksCountsDownAParentOfKind3) {
@@ -469,6 +484,7 @@
     const std::pair<float, bool> cases[] = {{1.0f, false}, {2.0f, false}, {2.5f, true}};
     for (const auto& [time, released] : cases) {
         calls.clear();
+        args.clear();
         put_f32(cbg_actor + 0xD4, 9.0f);
         put_u32(cbg_object + 0x360, 0x7);
         put_u32(cbg_object + game::object::flags, 0x82100);
